The plate result tests do not cope with a set-up step that fails. When the work space cannot be allocated, the helper records the failure and then writes into the arrays anyway. When the scratch file cannot be opened, the test returns early and leaves its directory in the temporary folder. A reference listing or step-data file that is missing shows up only as a text mismatch. Each of these failures should end the test where it happens, with its own cause reported, and the scratch directory should be gone on every way out. What the tests compare today must stay.

Both tests build one plate element, open a scratch file for the recovery records, run the result routines and compare what comes out. The comparisons are sound. The weakness is in the set-up and the clean-up, which are correct only when nothing goes wrong, and a test is most useful when something does.

The first fault is in one_element. It checks w.allocate(c) with EXPECT_EQ, which records a failure and carries on. The next statements assign w.XYNOD(1, n) and the other arrays. If allocate returns a nonzero status, at least one array has no storage, so the helper probably writes through a null pointer and the process dies. The one useful line, that the allocation returned something other than 0, is then followed by a crash that also takes the remaining tests of the program with it.

Changing that check to ASSERT_EQ is only half of the cure. A fatal assertion inside a void helper returns from the helper, not from the test that called it, so the test would go on with an element that was never filled in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. With an allocation status of 0 nothing differs. With a nonzero status, the present lines go on to the first write to XYNOD, while the new lines stop the helper at the check and then the test at its call.

The second fault is the clean-up. Both tests create a directory and then use ASSERT_EQ on rc.units.open. The calls to close_all, remove_all and w.release stand at the very end, so an early return skips all three. Take a process whose id is 4321: if the open returns 13 instead of 0, the first test leaves tolve_plate_res_4321 in the temporary folder, and the second leaves tolve_plate_bad_4321. The same happens when anything between the set-up and the end throws, because the framework catches the exception and the last lines never run.

A leftover directory matters beyond tidiness. Neither test empties the directory before using it, and create_directories accepts one that already exists. The unit layer does not empty an existing file when it opens it. The second test rests on the remark that nothing is written in its scratch file, so a file with content left under a reused process id would undermine that premise. Clearing the directory before it is created makes the premise hold by construction.

I could repeat the three clean-up calls before each early return, but ASSERT_EQ gives no place for that, and every new assertion would need the same care. A small object whose destructor does the work is the natural answer. The PlateRun helper used by other plate tests already follows this pattern: it removes, then creates its directory, and its destructor closes the units and removes the directory. I do not reuse PlateRun itself, because it takes the text of a whole model and prepares a file list and a data file, whereas these tests fill the element by hand and call the routines directly.

So I add ScratchDir, which holds a reference to the run context and the path of its directory. It is declared directly after the RunContext, so it is destroyed before the context it refers to. Its destructor keeps the present order: close the units, remove the directory, release the work space. Closing first matters, since a unit may still have buffered records to write to fort3. I construct it before one_element runs, so that a failed allocation also passes through release, which frees whatever arrays were obtained. Copying is deleted, because two owners of one directory would clean up twice.

There is one trap in moving remove_all into a destructor. The overload used today throws on failure, which the framework reports as a failed test; thrown from a destructor, the same exception would terminate the process. I therefore use the overload that takes a std::error_code and check its value with EXPECT_EQ, so a directory that cannot be removed still fails the test. It has to be EXPECT and not ASSERT, because a fatal assertion needs a return statement that a destructor does not allow in that form. In the constructor the throwing overloads are fine, since an exception there simply ends the test.

The third fault concerns the reference texts. data_file reads through a stream and gives an empty string when the file is not there. Today a missing results.lst gives a comparison of the whole listing with "", which reads as if the plate results had changed. Worse, if a routine ever wrote nothing while its reference was missing, "" would equal "" and the check would pass. I read both references at the start and assert that neither is empty. For a missing results.stp the test then stops at the stp check instead of printing a long difference after the routines have run. With both files present the two comparisons are the same as before, on the same bytes.

The remaining details are small. The scratch path changes from a string to a std::filesystem::path inside ScratchDir, and a file member function returns the full name as a string for rc.units.open. The directory names stay tolve_plate_res_ and tolve_plate_bad_ followed by the process id, so the two tests still do not collide within one process, and parallel processes still have separate directories. Since the helper uses the filesystem library, std::error_code and getpid by name, I include their headers directly instead of leaning on another header for them.

No expected value moves: the status checks, the two text comparisons and the three reason lines of element 77 stay as they are. I do not add a test for the helper itself, since forcing an allocation or open failure here would need machinery out of proportion to it. To verify the change, both tests should pass as before and leave neither directory in the temporary folder. Pointing the open at an unusable path by hand should show a single failed assertion and still leave no directory behind.

@@ -1,9 +1,13 @@
 // Step results of one element written from chosen displacements, reactions
 // and recovery products, against the reference compiler's listing.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/run_status.h"
 #include "platecap/capresults.h"
@@ -13,6 +17,33 @@
 
 namespace tolve {
 namespace {
+
+// The scratch directory of one test: emptied of whatever stands there under
+// its name, and removed on every way out of the test (a failed assertion
+// returns early), after the run's units are closed.  The plate's work space
+// is released with it.  Declare it right after the run context.
+struct ScratchDir {
+    RunContext& rc;
+    std::filesystem::path dir;
+
+    ScratchDir(RunContext& run, const std::string& name) : rc(run) {
+        dir = std::filesystem::temp_directory_path() /
+              ("tolve_plate_" + name + "_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        rc.units.close_all();
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_EQ(ec.value(), 0) << dir << ": " << ec.message();
+        rc.plate.w.release();
+    }
+    /// The full name of a file of the directory.
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+};
 
 // One element of four nodes with chosen displacements, reactions and
 // recovery products (written to the element's work, not to the scratch file).
@@ -28,7 +59,7 @@
     c.KSTEP = 1;
     c.TCUR = 0.25;
     PlateWork& w = ps.w;
-    EXPECT_EQ(w.allocate(c), 0);
+    ASSERT_EQ(w.allocate(c), 0);  // nothing can be written to arrays without storage
     const double xn[4] = {0, 2, 2, 0}, yn[4] = {0, 0, 1, 1};
     for (int n = 1; n <= 4; ++n) {
         w.XYNOD(1, n) = xn[n - 1];
@@ -60,12 +91,16 @@
 
 TEST(PlateResults, DisplacementsResultantsExtremesAndStepDataAsTheReference) {
     RunContext rc;
-    one_element(rc);
+    const ScratchDir scratch(rc, "res");
+    // a reference file that is missing reads as empty
+    const std::string lst = platetest::data_file("results.lst");
+    const std::string stp = platetest::data_file("results.stp");
+    ASSERT_FALSE(lst.empty()) << "no reference listing results.lst";
+    ASSERT_FALSE(stp.empty()) << "no reference step data results.stp";
+    ASSERT_NO_FATAL_FAILURE(one_element(rc));
     PlateState& ps = rc.plate;
     PlateWork& w = ps.w;
-    const std::string dir = std::filesystem::temp_directory_path() / ("tolve_plate_res_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(rc.units.open(kPlateRec, dir + "/fort3", io::Form::Unformatted), 0);
+    ASSERT_EQ(rc.units.open(kPlateRec, scratch.file("fort3"), io::Form::Unformatted), 0);
     SRWRITE(ps.ew, rc.units[kPlateRec]);
     rc.units[kPlateOut].open_memory();
     rc.units[kPlateStep].open_memory();
@@ -74,11 +109,8 @@
     CAPSTRS(rc, w.XYNOD, w.ASDIS, w.ELNOD, w.NDLABL, w.ELLABL, w.STRNOD, w.WGTNOD, rc.units[kPlateOut],
             rc.units[kPlateStep], st);
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(std::string(rc.units[kPlateOut].memory_bytes()), platetest::data_file("results.lst"));
-    EXPECT_EQ(std::string(rc.units[kPlateStep].memory_bytes()), platetest::data_file("results.stp"));
-    rc.units.close_all();
-    std::filesystem::remove_all(dir);
-    w.release();
+    EXPECT_EQ(std::string(rc.units[kPlateOut].memory_bytes()), lst);
+    EXPECT_EQ(std::string(rc.units[kPlateStep].memory_bytes()), stp);
 }
 
 // A recovery record that cannot be read back ends the run with the
@@ -86,12 +118,10 @@
 // said so, and the runner found no reason there).
 TEST(PlateResults, ARecoveryRecordThatCannotBeReadEndsTheRunWithItsReason) {
     RunContext rc;
-    one_element(rc);
+    const ScratchDir scratch(rc, "bad");
+    ASSERT_NO_FATAL_FAILURE(one_element(rc));
     PlateWork& w = rc.plate.w;
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("tolve_plate_bad_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(rc.units.open(kPlateRec, dir + "/fort3", io::Form::Unformatted), 0);  // nothing written
+    ASSERT_EQ(rc.units.open(kPlateRec, scratch.file("fort3"), io::Form::Unformatted), 0);  // nothing written
     for (int u : {kPlateOut, kPlateStep, kLog}) rc.units[u].open_memory();
     int st = 0;
     CAPSTRS(rc, w.XYNOD, w.ASDIS, w.ELNOD, w.NDLABL, w.ELLABL, w.STRNOD, w.WGTNOD, rc.units[kPlateOut],
@@ -103,9 +133,6 @@
         "     PLATE MODEL: THE STRESS-RECOVERY RECORD OF ELEMENT   77 CANNOT BE READ BACK",
         "     FROM ITS SCRATCH FILE"};
     EXPECT_EQ(e.reason, reason);
-    rc.units.close_all();
-    std::filesystem::remove_all(dir);
-    w.release();
 }
 
 }  // namespace
